The crash handler prepares the reporter's program path, language and dump path in fixed buffers, and any text that is too long is silently cut. A cut program path names a file that is not the reporter, a cut dump path sends the reporter after a dump that does not exist, and a cut language code is no language.

A shortened value should not reach the reporter. If either path does not fit, no reporter should be started. If a language code does not fit, the previous language should stay in use. Each case should leave a message saying so, and crash capture should carry on regardless.

The cause is in `appendText`. It stops when the buffer is full, writes the terminator and returns nothing, so a caller cannot tell a complete text from a shortened one. Its own comment shows this: with capacity 8 and length 5, appending "abcd" writes "ab" and then the terminator at index 7. The buffer stays valid, but "cd" is lost without a trace. `copyText` is built on `appendText` and passes the same silence on to its callers.

For a log line, a cut is harmless. For a program path, a dump path or a language code it is not, because a shortened path is a different path. In `setDumpDirectory`, the present comment says that longer names are cut at 4095 bytes. Take a reporter path of 4100 bytes on a system where programs carry no extension. The stored path loses its last five bytes and ends in "CrashRep" instead of "CrashReporter". The callback only checks that `program` is not empty, so at the crash it tries to start a file that is not the reporter, and nothing explains why no window appears.

The smallest useful step is to let `appendText` report whether the whole text fitted. The loop advances `text` itself, so after the loop `*text == '\0'` is exactly that answer. A text that ends just as the buffer becomes full still counts as complete, which is right because the terminator has its reserved byte. In the example above, appending "ab" returns true and appending "abcd" returns false, while the bytes written are the same as today.

`copyText` can then become all or nothing: it returns true for a complete copy, and otherwise empties the buffer and returns false. An empty buffer suits `program` well, because the callback already treats an empty program as a reason not to start a reporter. With the 4100-byte path, `program` is now empty, a warning names the full path, and the callback skips the start without needing a new flag. `isReporterRunning` also has to cope with an empty program path, but it probably does already, since the path is empty before `setDumpDirectory` has run.

I do not want `setDumpDirectory` to return early in that case. A minidump is valuable without the reporter, and the startup code can send leftover dumps through `sendDumps` when an upload address is set. So the function warns and goes on to the language and the dump directory as before.

In `onMinidumpWritten` the dump path is put together from three parts. I combine the three `appendText` results with `&&`. Stopping at the first part that does not fit leaves the same bytes as today, because at that point the buffer is already full and later parts could add nothing. If the directory alone is longer than the buffer, `dumpPath` today holds a prefix of the directory with neither the slash nor the identifier, and the reporter is still started with it. With the new condition, the log line still prints that prefix, a second diagnostic says that the path is too long, and no reporter is started.

The callback runs in the middle of a crash, so whatever I add there must not allocate, lock or use Qt. A `bool` on the stack and a string literal passed to `writeDiagnostic` meet that rule. I keep the message separate from `logLine`, so that it cannot itself be cut by a long path. The returned value remains `success`, because whether the dump was written has nothing to do with whether the reporter could be started.

The language needs a different answer, since a reporter with a slightly wrong language is still better than no reporter. `setReporterLanguage` fills the slot that is not in use and then moves `currentLanguage`. If the copy fails, I simply leave the index where it is. A code of 70 letters "x" today publishes its first 63 letters; with the check, it produces a warning and the previously published language stays. Non-ASCII text could also be cut in the middle of a UTF-8 sequence today, and refusing the whole value removes that case as well. When `setDumpDirectory` meets such a value in the stored settings, the language is whatever was published before, which is probably the empty one at that point.

Larger buffers or allocated strings would be the obvious alternatives. Larger buffers only move the limit, and the silent cut would remain behind it. Allocated strings would work against preparing everything in plain memory for the crash. Checking the fit keeps the present layout, and values that fit are handled as they are now.

A test should pin down the boundaries: a language code of 63 bytes is accepted, and one of 64 bytes leaves the earlier language in place. `onMinidumpWritten` can be called directly with a very long directory to check that it returns the given `success` value and starts nothing. The overlong program path is harder to arrange, because it depends on where the application lies, so that branch probably has to rest on review.

@@ -42,8 +42,9 @@
 
 ReporterCommand g_reporter;
 
-// Appends to a fixed buffer without allocating; the text is cut where the buffer ends.
-void appendText(char *buffer, size_t capacity, size_t &length, const char *text)
+// Appends to a fixed buffer without allocating; the text is cut where the buffer ends. Returns
+// whether the whole text fitted, so that a caller can refuse a value that is useless when cut.
+bool appendText(char *buffer, size_t capacity, size_t &length, const char *text)
 {
     // length carries over between calls, so successive appends join up, and one byte is always
     // kept for the terminator: with capacity 8 and length 5, appending "abcd" writes "ab", then
@@ -51,12 +52,18 @@
     for (; *text && length + 1 < capacity; ++text)
         buffer[length++] = *text;
     buffer[length] = '\0';
-}
-
-void copyText(char *buffer, size_t capacity, const QByteArray &text)
+    return *text == '\0';
+}
+
+// Fills a fixed buffer with the whole text. A text that does not fit leaves the buffer empty
+// instead of cut, and the result is false.
+bool copyText(char *buffer, size_t capacity, const QByteArray &text)
 {
     size_t length = 0;
-    appendText(buffer, capacity, length, text.constData());
+    if (appendText(buffer, capacity, length, text.constData()))
+        return true;
+    buffer[0] = '\0';
+    return false;
 }
 
 QString storedLanguage()
@@ -71,11 +78,13 @@
 bool onMinidumpWritten(const char *directory, const char *identifier, void *, bool success)
 {
     size_t length = 0;
-    // Builds directory + "/" + identifier; each part is cut at the buffer's end instead of
-    // overflowing.
-    appendText(g_reporter.dumpPath, sizeof(g_reporter.dumpPath), length, directory);
-    appendText(g_reporter.dumpPath, sizeof(g_reporter.dumpPath), length, "/");
-    appendText(g_reporter.dumpPath, sizeof(g_reporter.dumpPath), length, identifier);
+    // Builds directory + "/" + identifier; the path is cut at the buffer's end instead of
+    // overflowing. Once a part is cut the buffer is full, so skipping the later parts loses
+    // nothing.
+    const bool pathComplete =
+        appendText(g_reporter.dumpPath, sizeof(g_reporter.dumpPath), length, directory)
+        && appendText(g_reporter.dumpPath, sizeof(g_reporter.dumpPath), length, "/")
+        && appendText(g_reporter.dumpPath, sizeof(g_reporter.dumpPath), length, identifier);
 
     length = 0;
     appendText(g_reporter.logLine, sizeof(g_reporter.logLine), length,
@@ -92,9 +101,13 @@
                                      "--dump",
                                      g_reporter.dumpPath,
                                      nullptr};
-    // The program stays empty until setDumpDirectory has run, and then no reporter is started; the
-    // capture's own success flag is passed back unchanged.
-    if (g_reporter.program[0] != '\0')
+    // A cut dump path names no dump, so the reporter could do nothing with it; the dump itself
+    // stays in its folder. The program is empty until setDumpDirectory has run, and also when the
+    // reporter's path did not fit; no reporter is started then either. The capture's own success
+    // flag is passed back unchanged.
+    if (!pathComplete)
+        platform::CrashCapture::writeDiagnostic("Dump path too long, crash reporter not started\n");
+    else if (g_reporter.program[0] != '\0')
         platform::CrashCapture::startDetached(g_reporter.program, arguments);
     return success;
 }
@@ -146,9 +159,10 @@
     // The reporter lies beside the program, whatever folder the program was started from.
     const QString reporter = QCoreApplication::applicationDirPath() + QLatin1Char('/')
                              + QString::fromStdString(platform::executableFileName("CrashReporter.exe"));
-    // encodeName gives the 8-bit file name form the capture uses; longer names are cut at 4095
-    // bytes.
-    copyText(g_reporter.program, sizeof(g_reporter.program), QFile::encodeName(reporter));
+    // encodeName gives the 8-bit file name form the capture uses. A name over 4095 bytes leaves
+    // the program empty: crashes are still captured, but the callback starts no reporter.
+    if (!copyText(g_reporter.program, sizeof(g_reporter.program), QFile::encodeName(reporter)))
+        qWarning() << "Crash reporter path too long, it will not be started:" << reporter;
     setReporterLanguage(storedLanguage());
 
     m_dumpDirectory = directory;
@@ -184,7 +198,12 @@
     // With current slot 0, slot 1 is filled and then published, while a crash during the copy
     // still reads the complete slot 0.
     const int next = 1 - g_reporter.currentLanguage.load();
-    copyText(g_reporter.language[next], sizeof(g_reporter.language[next]), languageCode.toUtf8());
+    if (!copyText(g_reporter.language[next], sizeof(g_reporter.language[next]), languageCode.toUtf8())) {
+        // A code over 63 bytes is not published; the index still points at the last language that
+        // fitted.
+        qWarning() << "Crash reporter language too long, keeping the previous one:" << languageCode;
+        return;
+    }
     g_reporter.currentLanguage.store(next);
 }
 
